When the settings limit test stops early at a failed ASSERT, the picture limit it stored, 200x100, stays in the settings and can upset tests that run later. The default limit should be back however the test body ends, and a failure to write it should fail the test.

TheSettingsLimitIsKeptAndFitsTheNextPictures sets the limit to 200x100, which also lands in the stored setting, and puts the default back in its last statement. The statement just before that is ASSERT_TRUE on a wait for the dialog to become idle. A failed ASSERT returns from the test function at once, so the store call after it is skipped. PictureLimitSetting keeps its values between runs, so the small limit outlives both the album and the test. One real failure can then cause others that have nothing to do with it, probably even in the next run of this same test, which says that the limit starts at 400x400.

The restore has to be tied to leaving the scope, not to reaching the last line. A local object whose destructor stores album::defaultPictureLimit does that for a normal end, for a failed ASSERT and for an exception that unwinds the stack. I prefer it to a TearDown in the fixture, because that would write the setting after the other tests of the fixture too, although this need belongs to one test. Turning the ASSERT into an EXPECT would weaken the check and would still leave other early exits uncovered. I restore the default and not a value loaded at the start, because the test assumes the default anyway, and a loaded value could carry an earlier leftover on.

Suppose the dialog is still busy when the wait expires. Under the present lines ASSERT_TRUE returns, and the next PictureLimitSetting::load() gives 200x100. Under the new lines the destructor runs on that return, and the next load gives 400x400. When everything passes, both versions end with 400x400 stored.

The object must be declared before the settings dialog is driven, so that it already exists when the limit changes. PictureLimitSetting::store returns false when the settings cannot be written, and the present call ignores that. I check it with EXPECT_TRUE, which is allowed in a destructor, whereas ASSERT_TRUE is not. A crash of the process still skips the destructor, and I accept that. No separate test is needed, since this one exercises the restore on each run.

@@ -396,6 +396,19 @@
 
 TEST_F(AddingFilesTest, TheSettingsLimitIsKeptAndFitsTheNextPictures)
 {
+    // The limit is stored outside the album and would reach the tests that follow. The default is
+    // put back when this object goes out of scope, so also when an ASSERT ends the test early.
+    struct DefaultLimitRestorer {
+        DefaultLimitRestorer() = default;
+        DefaultLimitRestorer(const DefaultLimitRestorer&) = delete;
+        DefaultLimitRestorer& operator=(const DefaultLimitRestorer&) = delete;
+        ~DefaultLimitRestorer()
+        {
+            EXPECT_TRUE(album::PictureLimitSetting::store(album::defaultPictureLimit))
+                << "the default picture limit could not be put back";
+        }
+    } restoreLimit;
+
     // The limit starts at 400x400 and is set to 200x100. It lands both in album->limit and in the
     // stored setting.
     DialogDriver settings;
@@ -424,6 +437,4 @@
     EXPECT_EQ(item->item()->height, 100);
     item->acceptButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !dialog->busy(); }));
-    // The limit is stored outside the album, so the default is put back for the tests that follow.
-    album::PictureLimitSetting::store(album::defaultPictureLimit);
-}
+}
